The totals of a comparison are wrong about when a sum is out of range. A value of 18 digits without decimals is read, yet it is shown as "(fora do alcance)" merely because two decimals are added for display. A value with many trailing decimal zeros can spoil a large sum that would fit. Conversely, a well-formed value with too many digits is skipped silently, so its total looks right but is short. Show sums like the first two, count long values that fit once superfluous zeros are ignored, and mark the total when they do not. Malformed values still add nothing.

The text "(fora do alcance)" is the only sign a user gets that a total could not be computed, so it has to be trustworthy in both directions. At present it appears for some sums that 64 bits hold without trouble, and it stays away in a case where a value never reached the sum at all. Both faults come from how digits are counted, and I treat them as one problem.

The simplest false alarm is in Texto. When escala is below casas, the function multiplies a copy of valor by a power of ten through Escala, and a failure there returns "(fora do alcance)". The multiplication serves only to produce zeros at the end of the printed digits. The number itself is sound, and estouro is false at that point.

An example is "999999999999999999", which has eighteen digits and is therefore within what Decimal::Le accepts. It becomes valor 999999999999999999 at escala 0. Texto with two decimals asks Escala for two steps, and the first step already fails, because valor is greater than kMaximo / 10, which is 922337203685477580. The result today is "(fora do alcance)". The right answer is "999999999999999999,00".

I fix this by writing the missing decimals as text. The digits come from valor as it is, and casas - escala zeros are appended to them. The later step that pads short numbers with zeros in front keeps working on the resulting string: valor 5 at escala 0 becomes "500" and then "5,00", and zero becomes "000" and then "0,00". No arithmetic remains that can overflow, so in Texto only estouro leads to the out-of-range text.

The second false alarm is in operator+=. It raises the number with the smaller scale to the larger scale, and any overflow on the way sets estouro, which then sticks for the rest of the sum. That is too strict when the larger scale consists only of zeros. Take a sum of 100000000000,00, held as 10^13 at escala 2, and add "1,000000000", which is 10^9 at escala 9. Raising the sum by seven places needs 10^20, which does not fit, so the total is lost. Yet the exact result is 100000000001,00, a small number by comparison.

For this I keep the present addition as the first attempt and add a second one that runs only when the first fails. The second attempt drops the trailing decimal zeros of both numbers and adds them again. In the example this gives 100000000000 plus 1 at escala 0, and Texto then shows "100000000001,00". If the second attempt also fails, estouro is set as before.

I considered dropping trailing zeros from every number before every addition, which would need only one path. That would change the escala of sums that work today, and with it the number of decimals that Texto prints, since decimals beyond casas are never cut. It would also cost divisions on every value of every line. With the fallback, a sum that succeeds now keeps the same valor and escala.

Making two attempts means the first must not damage the sum. Today Escala works directly on valor and leaves it partly scaled on failure, which is harmless only because estouro is set right after. I therefore move the addition into a helper that works on copies and stores the result only on success. The comment in Escala has to say that the caller discards the number, since a failure no longer always ends in overflow. An addition of a number to itself also stays safe, because the argument is not read again after the sum is stored.

The opposite fault is in Soma, and I find it the more serious one. The condition around Decimal::Le treats false as "adds nothing". But Le returns false for two quite different things: a text that is not a number, and a number with more than 18 digits or more than 9 fraction digits. If a group has the values "100,00" and "12345678901234567890", the total reads "100,00" today, and nothing tells the user that the second value is missing from it.

I leave Decimal::Le as it is. It is public, its limits are stated beside the check, and other code or tests may well rely on false for long texts. Instead, Soma hands a text that Le refused to a new helper, LeLongo, which first checks the same form: an optional minus sign, digits, and optionally a comma with digits after it. Anything else, such as an empty field, "5," or "1.234,56", is still refused and still adds nothing.

For a well-formed number, the helper removes leading zeros from the integer part and trailing zeros from the fraction, and then lets Decimal::Le read the shorter text. So 15,25 written with fifteen leading zeros, nineteen digits in all, now adds 15,25 where it adds nothing today. If the shorter text is still too long, the helper returns a Decimal with estouro set. operator+= takes that over, so the total with "12345678901234567890" becomes "(fora do alcance)" rather than "100,00".

A fraction with ten significant digits, such as "1,1234567891", also marks its total. Rounding it would break the promise that the header makes, that sums are exact, and skipping it would repeat the silent gap. The mark covers only the sum of that field in that group, since Soma adds each value to its own it->second[i]. I also considered counting the skipped values and reporting the number, but SomaDeTotais::Valor has no room for it, and the existing mark already says what matters: this total is not known.

The comparison obtains its totals through Soma and ComparaTotais, and neither signature changes. A total that becomes out of range probably now appears among the changes even when both files carry the same long value, because a difference that overflows is not zero in any usable sense. I think that is right, since equality cannot be established there, but it is worth confirming on a small pair of files.

Tests should pin the 18-digit value shown with two decimals, its negative counterpart, and the sum of 100000000000,00 and "1,000000000". They should also cover a long number with superfluous zeros, one that is truly too long, and a malformed text that still adds nothing. Finally, a real overflow has to stay one: ten times "999999999999999999" exceeds kMaximo at escala 0, where there are no decimal zeros to drop, so it must still give "(fora do alcance)".

@@ -32,12 +32,80 @@
 // Multiplies by 10^n; false when the result leaves 64 bits.
 bool Escala(std::int64_t& valor, int n) {
     // Overflow is checked before each multiplication, against a bound that is the same for both
-    // signs. On failure, valor is left partly scaled, and callers then treat it as overflowed.
+    // signs. On failure, valor is left partly scaled, and the caller must discard it.
     for (int i = 0; i < n; ++i) {
         if (valor > kMaximo / 10 || valor < -(kMaximo / 10)) {
             return false;
         }
         valor *= 10;
+    }
+    return true;
+}
+
+// The same number without the zeros that end its decimals: 1,500 (1500, escala 3) gives 15 at
+// escala 1, and zero gives escala 0.
+Decimal SemZerosFinais(Decimal numero) {
+    while (numero.escala > 0 && numero.valor % 10 == 0) {
+        numero.valor /= 10;
+        --numero.escala;
+    }
+    return numero;
+}
+
+// Adds `parcela` to `soma` at the larger of the two scales; false, with `soma` as it was, when a
+// scaled number or the result leaves 64 bits.
+bool SomaNaMaiorEscala(Decimal& soma, Decimal parcela) {
+    Decimal total = soma;
+    const int escala = std::max(total.escala, parcela.escala);
+    if (!Escala(total.valor, escala - total.escala) ||
+        !Escala(parcela.valor, escala - parcela.escala)) {
+        return false;
+    }
+    // Overflow is checked before adding: a positive parcela must not pass kMaximo, and a negative
+    // one must not go below -kMaximo.
+    if ((parcela.valor > 0 && total.valor > kMaximo - parcela.valor) ||
+        (parcela.valor < 0 && total.valor < -kMaximo - parcela.valor)) {
+        return false;
+    }
+    total.valor += parcela.valor;
+    total.escala = escala;
+    soma = total;
+    return true;
+}
+
+// At least one character, and digits only.
+bool SoDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a number that Decimal::Le turns down for its number of digits. Zeros that do not change
+// the value are left out first; a number that is still too long comes back with estouro set.
+// False for a text that is no number at all.
+bool LeLongo(std::string_view texto, Decimal& numero) {
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo) {
+        texto.remove_prefix(1);
+    }
+    const std::size_t virgula = texto.find(',');
+    const bool temFracao = virgula != std::string_view::npos;
+    std::string_view inteira = texto.substr(0, virgula);
+    std::string_view fracao = temFracao ? texto.substr(virgula + 1) : std::string_view{};
+    if (!SoDigitos(inteira) || (temFracao && !SoDigitos(fracao))) {
+        return false;
+    }
+    // The integer part keeps its last digit, even a zero. A fraction of zeros only becomes empty:
+    // npos + 1 is 0.
+    inteira.remove_prefix(std::min(inteira.find_first_not_of('0'), inteira.size() - 1));
+    fracao = fracao.substr(0, fracao.find_last_not_of('0') + 1);
+    std::string curto = negativo ? "-" : "";
+    curto += inteira;
+    if (!fracao.empty()) {
+        curto += ',';
+        curto += fracao;
+    }
+    if (!Decimal::Le(curto, numero)) {
+        numero = Decimal{};
+        numero.estouro = true;
     }
     return true;
 }
@@ -74,7 +142,7 @@
         virgula == std::string_view::npos ? std::string_view{} : texto.substr(virgula + 1);
     // Rejected here: an empty integer part (",5" or "-"), a comma with nothing after it ("5,"),
     // more than 9 fraction digits, or more than 18 digits in all. Eighteen digits always fit in
-    // int64.
+    // int64. Soma reads a number turned down for its number of digits again, with LeLongo.
     if (inteira.empty() || (virgula != std::string_view::npos && fracao.empty()) ||
         fracao.size() > static_cast<std::size_t>(kEscalaMaxima) ||
         inteira.size() + fracao.size() > 18) {
@@ -102,20 +170,16 @@
 // and valor is no longer updated.
 Decimal& Decimal::operator+=(const Decimal& outro) {
     estouro = estouro || outro.estouro;
-    std::int64_t parcela = outro.valor;
-    if (outro.escala > escala) {
-        estouro = estouro || !Escala(valor, outro.escala - escala);
-        escala = outro.escala;
+    if (estouro || SomaNaMaiorEscala(*this, outro)) {
+        return *this;
+    }
+    // Decimals that are only zeros must not cost the sum: 100000000000,00 plus 1,000000000 does
+    // not fit at escala 9, but it does at escala 0.
+    Decimal reduzido = SemZerosFinais(*this);
+    if (SomaNaMaiorEscala(reduzido, SemZerosFinais(outro))) {
+        *this = reduzido;
     } else {
-        estouro = estouro || !Escala(parcela, escala - outro.escala);
-    }
-    // Overflow is checked before adding: a positive parcela must not pass kMaximo, and a negative
-    // one must not go below -kMaximo.
-    if ((parcela > 0 && valor > kMaximo - parcela) || (parcela < 0 && valor < -kMaximo - parcela)) {
         estouro = true;
-    }
-    if (!estouro) {
-        valor += parcela;
     }
     return *this;
 }
@@ -143,17 +207,16 @@
     if (estouro) {
         return "(fora do alcance)";
     }
-    std::int64_t v = valor;
+    const bool negativo = valor < 0;
+    std::string digitos = std::to_string(negativo ? -static_cast<std::uint64_t>(valor)
+                                                  : static_cast<std::uint64_t>(valor));
+    // The missing decimals are written as zeros after the digits, not multiplied into valor, so
+    // a number that fits 64 bits can always be shown.
     int e = escala;
     if (e < casas) {
-        if (!Escala(v, casas - e)) {
-            return "(fora do alcance)";
-        }
+        digitos.append(static_cast<std::size_t>(casas - e), '0');
         e = casas;
     }
-    const bool negativo = v < 0;
-    std::string digitos =
-        std::to_string(negativo ? -static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
     if (digitos.size() <= static_cast<std::size_t>(e)) {
         digitos.insert(0, static_cast<std::size_t>(e) + 1 - digitos.size(), '0');
     }
@@ -163,7 +226,7 @@
     if (negativo) {
         return "-" + digitos;
     }
-    return (sinal && v > 0 ? "+" : "") + digitos;
+    return (sinal && valor > 0 ? "+" : "") + digitos;
 }
 
 // Each table row of the file's type is turned into a rule whose field names are located in the
@@ -239,9 +302,11 @@
             it->second.resize(regra.valores.size());
         }
         for (std::size_t i = 0; i < regra.valores.size(); ++i) {
+            const std::string_view texto = ElementoDaLinha(elementos_, regra.valores[i].second);
             Decimal valor;
-            // An empty or malformed value adds nothing.
-            if (Decimal::Le(ElementoDaLinha(elementos_, regra.valores[i].second), valor)) {
+            // An empty or malformed value adds nothing. A number too long to be held exactly
+            // marks the sum as out of range, so that the total never looks complete without it.
+            if (Decimal::Le(texto, valor) || LeLongo(texto, valor)) {
                 it->second[i] += valor;
             }
         }
